The check command chooses between its table, monitoring plugin and JSON output by testing the --json and --nagios flags again at each point where a run prints. The state of the JSON document is spread over the run as well: a flag records that the document is open, and the summary's entry count decides where the comma goes. Option errors assemble the same JSON and plugin answers a second time. Please give each output form one place of its own, used by runs and option errors alike. What is printed, and the exit statuses, must stay exactly as they are.

The output form of a run is fixed as soon as its options are checked, yet the present code decides it again and again. `CheckCache` tests `flags().json` before it prints `JsonStart()`, `Take` tests it for each report, and both the normal ending and `Unknown` go through a three-way choice between JSON, plugin and table. `PrintOptionError` then makes a similar choice from the raw arguments. To learn what a JSON run prints, I have to collect pieces from five functions.

The scattered tests are awkward, but the scattered state is the real weakness. `json_started_` is a member of `Run` that has meaning for one form only. It is set in `CheckCache` and read in `Unknown`, and a comment has to explain the link between the two. If someone moves the opening of the document and forgets the flag, a read error in the middle of the cache produces either two openings or none.

The comma between entries has a similar hidden dependency. `Take` passes `summary_.entries() == 0` as the `first` argument of `JsonEntry`, so the print has to come before `summary_.Add(report)`. Swapping those two lines looks harmless, but it would make the first entry start with a comma, and the document would no longer be valid JSON. The order of bookkeeping in the summary should not decide the punctuation of one output.

I therefore want a small interface, `OutputForm`, with one class for each form: `TableForm`, `NagiosForm` and `JsonForm`. It has four steps that match the points where a run can print: `Begin`, `Entry`, `End` and `EndUnknown`. `Begin` and `Entry` do nothing by default, because the table and the plugin output are both written from the summary at the end. Only `JsonForm` overrides them.

`JsonForm` owns the two facts about its document. `begun_` becomes true in `Begin`, and `EndUnknown` calls `Begin` itself when that has not happened yet. `first_` starts as true and becomes false after the first `Entry`. With that, `Take` can hand the report to the form and to the summary without either depending on the other. I still keep the present order, form first and summary second, because there is no reason to change it.

Take a JSON run over a cache with the entries a.example and b.example. Today the entry count is 0 when a.example is printed, so `JsonEntry` gets true, and it is 1 for b.example, so `JsonEntry` gets false. With `JsonForm`, `first_` is true for a.example and false for b.example. `JsonEntry` receives the same two values, and the bytes written are the same.

Now let reading fail after a.example. At present `json_started_` is true, so `Unknown` skips `JsonStart()` and writes only `JsonEnd` with the message, which leaves the entry in the document. In the new code `begun_` is true and `EndUnknown` does the same. If the cache file can't be opened at all, both versions find their flag still false, write the opening first and then the end with the error, so the reader gets one complete document.

I considered keeping the branches in `Run` and only moving them into helper methods, such as one for the start and one for the end. That shortens the callers, but the flag and the comma rule stay in `Run`, and `PrintOptionError`, which has no `Run`, still can't use them. A `std::variant` of the three forms would also work, but each step would then need a visitor, which is more machinery than four virtual functions. The number of virtual calls grows by one per entry, and that should be negligible next to checking certificates.

The forms only write text. The textfile, the flush and the exit status remain with `Run`, because they are the same whichever form is chosen. `Unknown` still ends with its textfile step after the form has written its message, and the normal ending still returns through `Flushed` with the summary's status. If a form did its own flushing, the rule that a failed standard output gives UNKNOWN would have to be repeated in each class.

`TableForm` differs from the others in one respect: its `EndUnknown` writes "UNKNOWN: " and the message to `context_.err`, not to standard output. That is what the last branch of `Unknown` does today. For this reason the base class keeps the whole `CheckContext` by reference and not just one stream. The reference is safe in both uses, since `Run` already requires the context to outlive it, and the form made in `PrintOptionError` lives for a single expression.

That difference matters for option errors. `PrintOptionError` must stay silent when neither plugin nor JSON output is asked for, because people already have the usage on standard error. If it always made a form, a plain mistake such as `--warning 20d` would gain an extra "UNKNOWN: bad options: ..." line there. So the function first asks whether either name is mentioned and makes a form only then. The flush at its end stays outside that condition, as it is now.

`MakeOutputForm` takes the two booleans and not a `CheckFlags`, because after a failed parse the only source is the scan of the raw arguments by `AsksFor`. It tests `nagios` before `json`. For the arguments `--nagios --json`, today's `PrintOptionError` prints only the plugin line, whose message starts with "bad options: ", and the new code picks `NagiosForm` and prints the same line. The present branches in `Run` test JSON first, but the settings check probably refuses the two flags together before a `Run` exists, so the order should make no difference there.

`form_` takes the place of `json_started_` among the members and is built by a default member initializer from `context_` and the flags. Members are initialized in the order of their declaration, and `context_` and the settings come earlier, so both are ready by then. `Print` loses its last use and goes away. It called `write` with a pointer and a length, while the forms insert with `operator<<`. For a string and a stream with no field width set, the two give the same bytes, and `PrintOptionError` already inserts these same strings that way.

Callers notice nothing: `RunCheck` keeps its signature, its texts and its statuses. What tests should pin down are the cases where state carries over. These are a JSON run with two entries and one comma, a JSON run whose cache can't be opened, one whose read fails after an entry, and one that ends as UNKNOWN because the textfile can't be written after all entries are printed. Option errors need `--json` alone, both flags together, and neither flag, where standard output must stay empty.

@@ -178,6 +178,86 @@
   }
 };
 
+// One form a run's result is printed in. A form only writes its text; the
+// exit status, the textfile and the flush stay with the caller.
+class OutputForm {
+ public:
+  // Keeps a reference: the context must outlive the form.
+  explicit OutputForm(const CheckContext& context) : context_(context) {}
+  virtual ~OutputForm() = default;
+  // Called at most once, when the cache is open and no entry is checked yet.
+  virtual void Begin() {}
+  // Called for each report, in the order the run takes them.
+  virtual void Entry(const EntryReport&) {}
+  virtual void End(const RunSummary& summary, const RunFacts& facts) = 0;
+  // Ends a run that stopped with `message`, whether or not Begin was called.
+  virtual void EndUnknown(const RunSummary& summary, const RunFacts& facts,
+                          const std::string& message) = 0;
+
+ protected:
+  const CheckContext& context_;
+};
+
+class TableForm : public OutputForm {
+ public:
+  using OutputForm::OutputForm;
+  void End(const RunSummary& summary, const RunFacts&) override {
+    WriteTable(summary, *context_.out);
+  }
+  // People get the message on standard error.
+  void EndUnknown(const RunSummary&, const RunFacts&,
+                  const std::string& message) override {
+    *context_.err << "UNKNOWN: " << message << "\n";
+  }
+};
+
+class NagiosForm : public OutputForm {
+ public:
+  using OutputForm::OutputForm;
+  void End(const RunSummary& summary, const RunFacts& facts) override {
+    *context_.out << FormatNagios(summary, facts);
+  }
+  void EndUnknown(const RunSummary&, const RunFacts&,
+                  const std::string& message) override {
+    *context_.out << FormatNagiosUnknown(message);
+  }
+};
+
+// The only form written while the entries are checked, so it keeps track of its document.
+class JsonForm : public OutputForm {
+ public:
+  using OutputForm::OutputForm;
+  void Begin() override {
+    *context_.out << JsonStart();
+    begun_ = true;
+  }
+  void Entry(const EntryReport& report) override {
+    *context_.out << JsonEntry(report, first_);
+    first_ = false;
+  }
+  void End(const RunSummary& summary, const RunFacts& facts) override {
+    *context_.out << JsonEnd(summary, facts, std::nullopt);
+  }
+  void EndUnknown(const RunSummary& summary, const RunFacts& facts,
+                  const std::string& message) override {
+    // The entries checked before a read failure stay in the document.
+    if (!begun_) Begin();
+    *context_.out << JsonEnd(summary, facts, message);
+  }
+
+ private:
+  bool begun_ = false;
+  bool first_ = true;  // no entry written yet
+};
+
+// The monitoring form wins when both are asked for; the table is for neither.
+std::unique_ptr<OutputForm> MakeOutputForm(const CheckContext& context,
+                                           bool nagios, bool json) {
+  if (nagios) return std::make_unique<NagiosForm>(context);
+  if (json) return std::make_unique<JsonForm>(context);
+  return std::make_unique<TableForm>(context);
+}
+
 // One run after its options are checked.
 class Run {
  public:
@@ -248,12 +328,7 @@
       return file.error().Wrap(
           fmt::format("can't read the SSL cache {}", ShownPath(path)));
     }
-    if (flags().json) {
-      Print(JsonStart());
-      // Tells Unknown that the document is already open, so a read error later on closes it
-      // instead of starting a second one.
-      json_started_ = true;
-    }
+    form_->Begin();
 
     CacheLines lines(**file);
     std::string_view line;
@@ -309,9 +384,7 @@
   time_t now() const { return static_cast<time_t>(started_.sec); }
 
   void Take(const EntryReport& report) {
-    // Printed before Add, while the entry count still tells whether this report is the first of
-    // the JSON document.
-    if (flags().json) Print(JsonEntry(report, summary_.entries() == 0));
+    form_->Entry(report);
     summary_.Add(report);
   }
 
@@ -327,13 +400,7 @@
         return Unknown(written.error().message());
       }
     }
-    if (flags().json) {
-      Print(JsonEnd(summary_, facts_, std::nullopt));
-    } else if (flags().nagios) {
-      Print(FormatNagios(summary_, facts_));
-    } else {
-      WriteTable(summary_, *context_.out);
-    }
+    form_->End(summary_, facts_);
     // The summary's status value is used directly as the exit status.
     return Flushed(static_cast<int>(summary_.status()));
   }
@@ -353,15 +420,7 @@
   // Ends the run with the message in the chosen output form. The textfile is replaced as well, so
   // its readers don't keep seeing the result of an earlier run.
   int Unknown(const std::string& message) {
-    if (flags().json) {
-      // The entries checked before a read failure stay in the document.
-      if (!json_started_) Print(JsonStart());
-      Print(JsonEnd(summary_, facts_, message));
-    } else if (flags().nagios) {
-      Print(FormatNagiosUnknown(message));
-    } else {
-      *context_.err << "UNKNOWN: " << message << "\n";
-    }
+    form_->EndUnknown(summary_, facts_, message);
     if (!flags().prometheus.empty() && !textfile_failed_) {
       wh::Status written = WriteTextfile(*context_.fs, flags().prometheus,
                                          FormatPrometheusUnknown(facts_));
@@ -369,10 +428,6 @@
       if (!written) *context_.err << written.error().message() << "\n";
     }
     return Flushed(kCheckUnknown);
-  }
-
-  void Print(std::string_view text) {
-    context_.out->write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 
   // Held by reference, so the context must outlive the run.
@@ -385,7 +440,9 @@
   std::optional<SourceIndex> sources_;
   RunSummary summary_;
   MalformedLines malformed_;
-  bool json_started_ = false;
+  // Made from context_ and settings_, so it must stay declared after them.
+  std::unique_ptr<OutputForm> form_ =
+      MakeOutputForm(context_, flags().nagios, flags().json);
   bool textfile_failed_ = false;
 };
 
@@ -419,12 +476,12 @@
                       const std::string& message) {
   // When both forms are asked for, which is an error of its own, the monitoring form is the one
   // printed.
-  const std::string shown = "bad options: " + message;
-  if (AsksFor(args, "nagios")) {
-    *context.out << FormatNagiosUnknown(shown);
-  } else if (AsksFor(args, "json")) {
-    *context.out << JsonStart()
-                 << JsonEnd(RunSummary(), RunFacts(), std::optional(shown));
+  const bool nagios = AsksFor(args, "nagios");
+  const bool json = AsksFor(args, "json");
+  // No table form here: it would repeat the error below the usage.
+  if (nagios || json) {
+    MakeOutputForm(context, nagios, json)
+        ->EndUnknown(RunSummary(), RunFacts(), "bad options: " + message);
   }
   context.out->flush();
 }
